Objects aligned to the full width or to the rest of their line can get a negative width when the page edges cross or the neighbouring objects overlap. They should get zero width in those cases, so that later painting and printing never start from an inverted rectangle.

The width and rest alignments in ApplyBandAlign compute Width as the distance between two positions and store it unchecked. For bandalign::Width the positions are R and L: the designer branch stores the difference, and the running branch without a current band stores one pixel less. For bandalign::Rest the object starts at the right end of l, or at L, and ends at r->Left, or at R. Nothing guarantees that the end lies after the start. The call to fit does not help, because it probably only keeps a value within a symmetric coordinate range, and a small negative number passes through it.

Two examples show the effect. If l has Left 0 and Width 120 while r has Left 90, a rest-aligned object gets Left 120 and Width -30 today; with the lower bound it keeps Left 120 and gets Width 0. If margins put L at 500 and R at 300, the designer branch stores -200 and the running branch -201, and both become 0. The running branch also goes wrong when L and R are equal, because its extra pixel gives -1. Ordinary geometry is unaffected: with l ending at 120 and r starting at 300, the width is 180 before and after.

I bound the width here and do not leave it to the drawing code, because ApplyBandAlign is called from several paint and print paths and also when a page's alignments are reapplied. Swapping the two positions would also avoid a negative value, but it would lay the object over its neighbours, where there is no free space. I leave Left as it is, since only the width is invalid. In the rest case I choose the end position first, so that one bound covers both a right neighbour and the page edge. The cross band branch simply copies band->Width, and I do not touch it.

Tests should pin down a rest-aligned object between overlapping neighbours, one whose left neighbour ends beyond R with no right neighbour, and full-width objects with crossed edges both in the designer and while running without a band. Equal edges in the running case deserve their own check, as does a normal gap whose width must stay the same.

@@ -123,11 +123,12 @@
                 Width = band->Width;
             } else {
                 Left = L;
-                Width = fit(ll(R) - L);
+                // Page edges that cross leave no width, never a negative one.
+                Width = std::max(0, fit(ll(R) - L));
             }
         } else if (!currentBand) {
             Left = L;
-            Width = fit(ll(R) - L - 1);
+            Width = std::max(0, fit(ll(R) - L - 1));
         }
         break;
     case bandalign::Bottom:
@@ -141,7 +142,11 @@
         const TfrView* l = neighbours.left();
         const TfrView* r = neighbours.right();
         Left = l ? fit(ll(l->Left) + l->Width) : L;
-        Width = r ? fit(ll(r->Left) - Left) : fit(ll(R) - Left);
+        // Up to the right neighbour or the page's edge; where that lies before
+        // the object's own left, nothing is left over: no width, never a
+        // negative one.
+        const int end = r ? r->Left : R;
+        Width = std::max(0, fit(ll(end) - Left));
         break;
     }
     default:
